The tests for the tileset compiler's building blocks mostly compare a few fixed results, so output that nobody can read back could still pass. Compressed bytes are only compared with the other compressor, most run-list bytes are covered only by a total length, and the one bucket check uses black, whose two colour differences are equal. The tests should inflate the stepwise stream to its input and follow its reported progress, turn whole transparency records, random tiles included, back into pixels, and pin which colour difference sits where in a bucket. The comment stating that order is wrong and needs correcting.

The three groups of tests share a weakness: they compare output with a fixed expectation, but they do not use it the way a reader of that output would. Each of these parts produces an encoding, namely a zlib stream, a transparency record and a packed key. The most direct check on an encoding is to decode it and compare the result with what went in. I want that check for all three, next to the existing assertions, which stay as they are.

For the compressor, the test compares the bytes after the leading 0xAA in out with expected, which comes from a single StreamCodec::write. That proves the two paths agree, but not that either stream holds the data. If both paths dropped the same input, or ended the stream in the same wrong way, the comparison would still pass. Calling StreamCodec::read on the bytes after 0xAA and comparing the result with data closes that gap. It also fits how the program uses these streams, since read requires the stream to inflate to exactly the given size.

The empty input needs care here. For size 0, a vector of restored bytes may hand read a null pointer, and zlib's inflate treats a null output pointer as an error even when no output is expected. There is also nothing to compare in that case. I therefore restrict the inflation to non-empty inputs. The byte comparison and the step count continue to cover the empty stream.

The stepping loop has a second gap. It counts steps but never looks at consumed(), although the stepwise form exists so that the caller can show progress between pieces. With 70000 bytes, the present loop only establishes that there are 5 steps. With the new checks, consumed() must be 0 after start, then 16384, 32768, 49152 and 65536 after the four steps that return true, and 70000 once step() returns false. While step() returns true, input remains, so every piece so far must have been a full one. That is why steps times PieceSize is the right expectation inside the loop, before steps is incremented.

The transparency record has the largest gap. The hand-built image is checked through head, which covers the first 9 bytes of the run lists. The length assertion puts the lists at 5 + 3 + 33 + 29 = 70 bytes, so the remaining 61 are covered only by their count. The pairs of row 2 after its count of 16, and the count bytes of the empty rows, could hold wrong values without changing the length.

The checkerboard is weaker still, because only its length of 1184 is asserted. Suppose the record held the pair (0, 1) where (1, 1) belongs. Each row would still take 33 bytes and the total would still be 1184, so the present assertion passes. Reading the list back exposes the error twice: the second run skips nothing, which would make it touch the first, and the rebuilt row does not match the pixels.

I could extend head to all 70 bytes and write out the checkerboard lists too, but that only adds more literals for the same two images. A small decoder in the test is better, because it works for any tile and expresses the format once. It computes the expected bits directly from the image with the rule that index 2 or above is opaque. I deliberately do not take them from opaqueBits, because the record writer probably uses that function, and a mistake in it would then appear on both sides of the comparison.

The decoder has to be strict about structure as well as pixels. It checks that each list starts inside the record and that its pairs fit, so a damaged record leads to a failed assertion and not to a read past the end of the vector. It rejects empty runs, runs beyond pixel 32, and a zero skip anywhere but before the first run. After row 31, its position must equal the length, which means no stray bytes follow. For the checkerboard, the position moves from 128 by 33 per row and arrives at 1184, in agreement with the existing length check.

With the decoder in place, random tiles cost little. I draw indices from 0 up to 2, 3, 8 and 255, which makes roughly a third, a half, seven ninths and nearly all of the pixels opaque. That produces short gaps, long runs, and runs at either edge of a row. A fixed seed keeps the tiles the same on every run. Random data seldom yields an entirely empty row, so the hand-built image goes through the decoder too, because its rows 3 to 31 are empty.

For the colour keys, the comment at the bucket check says that u5 sits above v5, whereas ColourKey documents the bucket as V5 << 5 | U5. The check cannot reveal the contradiction, because black has 15 in both parts and gives 495 in either order. Bucket 1 does tell them apart: under the documented layout it has u5 1 and v5 0, so v5() << 5 | u5() gives 1, while swapped accessors would give 32. Looping over all 1,024 buckets through ColourKey::from is cheap and also confirms that y does not leak into the neighbouring bits.

That loop only covers packing and unpacking, so two real colours should tie the parts to their meaning. Colours here are R | G << 8 | B << 16, which makes 0xFF0000 blue and 0x0000FF red. The blue difference must dominate for the first and the red difference for the second. I compare only which part is larger. Exact values would depend on the rounding inside ColourKey::of, which still has to be checked before anyone pins it.

All of this stays within the tests and calls only what the headers already declare, so no production code has to move. The opening comment should describe the wider coverage, since it currently says the transparency test builds rows by hand and mentions no reading back. The bucket comment should state the right order and point to the test that actually pins it, because the black check alone never can.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for three building blocks of the tileset compiler. The first checks that the stepwise
  * compressor, run one 16384-byte piece per step, produces the same bytes as a single
- * StreamCodec::write at the same level. The second builds rows by hand and checks the transparency
- * record: one 32-bit word per row, then each row's run list. The third checks colour keys at
- * black, white and grey, and at corners of the key space whose colours have to be clamped.
+ * StreamCodec::write at the same level, and that they inflate to the input again. The second checks
+ * the transparency record, one 32-bit word per row and then each row's run list, on rows built by
+ * hand, and reads whole records, random tiles included, back into pixels. The third checks colour
+ * keys at black, white and grey, at corners of the key space whose colours have to be clamped, and
+ * the parts of the key in every bucket.
  */
 #include "codec/StreamCodec.h"
 #include "tileset/ColourKey.h"
@@ -16,6 +18,41 @@
 
 namespace tsl {
 namespace {
+
+// Checks that the record of a tile image reads back: each row word and each run list must mark
+// exactly the pixels of index 2 or above, and the lists must end where the record ends.
+void expectRecordReadsBack(const std::uint8_t* image)
+{
+    std::vector<std::uint8_t> record;
+    const std::size_t length = appendTransparencyRecord(image, record);
+    ASSERT_EQ(length, record.size());
+    std::size_t at = 128; // the first run list follows the 32 row words
+    for (std::size_t y = 0; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_LT(at, length);
+        std::uint32_t expected = 0, word = 0, listed = 0;
+        for (std::size_t x = 0; x < 32; ++x)
+            expected |= std::uint32_t(image[32 * y + x] >= 2) << x;
+        for (std::size_t b = 0; b < 4; ++b)
+            word |= std::uint32_t(record[4 * y + b]) << (8 * b);
+        EXPECT_EQ(word, expected);
+        const std::size_t runs = record[at++];
+        ASSERT_LE(at + 2 * runs, length);
+        std::size_t x = 0;
+        for (std::size_t run = 0; run < runs; ++run, at += 2) {
+            // Runs that touch would be one run, so only the first may skip nothing.
+            EXPECT_TRUE(run == 0 || record[at] > 0) << run;
+            x += record[at];
+            const std::size_t end = x + record[at + 1];
+            EXPECT_LT(x, end) << run;
+            ASSERT_LE(end, 32u) << run;
+            for (; x < end; ++x)
+                listed |= std::uint32_t(1) << x;
+        }
+        EXPECT_EQ(listed, expected);
+    }
+    EXPECT_EQ(at, length);
+}
 
 TEST(StepwiseCompressorTest, ProducesExactlyTheOnePieceBytes)
 {
@@ -33,8 +70,13 @@
         StepwiseCompressor compressor;
         compressor.start(data.data(), data.size(), level);
         int steps = 1;
-        while (compressor.step())
+        EXPECT_EQ(compressor.consumed(), 0u);
+        while (compressor.step()) {
+            // Input remains, so every piece so far was a full one.
+            EXPECT_EQ(compressor.consumed(), std::size_t(steps) * StepwiseCompressor::PieceSize) << size;
             ++steps;
+        }
+        EXPECT_EQ(compressor.consumed(), size);
         // The 0xAA byte already in out checks that finish appends to it and returns only the
         // length it appended.
         std::vector<std::uint8_t> out{0xAA};
@@ -43,6 +85,12 @@
         // Worked: 16385 bytes give (16385 + 16383) / 16384 = 2 steps and 70000 bytes give 5; for 0
         // bytes step() must return false at once, leaving only the counted start.
         EXPECT_EQ(steps, size == 0 ? 1 : int((size + 16383) / 16384)) << size;
+        // Equal bytes could still be equally wrong: the stream must give the input back.
+        if (size > 0) {
+            std::vector<std::uint8_t> restored(size);
+            EXPECT_TRUE(StreamCodec::read({out.data() + 1, out.size() - 1}, restored.data(), size)) << size;
+            EXPECT_EQ(restored, data) << size;
+        }
     }
 }
 
@@ -74,6 +122,7 @@
     const std::vector<std::uint8_t> head{2, 2, 2, 1, 1, 1, 0, 32, 16};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), lists.begin()));
     EXPECT_EQ(length, 128u + 5 + 3 + 33 + 29); // rows 3..31 are empty: one count byte each
+    expectRecordReadsBack(image);
 
     std::uint8_t checker[1024];
     for (int i = 0; i < 1024; ++i)
@@ -82,6 +131,20 @@
     // Every row of the checkerboard has 16 runs of one pixel, so each takes 1 + 16 * 2 = 33 bytes:
     // 32 * 33 + 128 = 1184.
     EXPECT_EQ(appendTransparencyRecord(checker, out), 1184u);
+    expectRecordReadsBack(checker);
+}
+
+TEST(TransparencyRecordTest, RandomTilesReadBack)
+{
+    std::mt19937 random(11);
+    // Indices 0..highest: from about a third of the pixels opaque to nearly all of them.
+    for (unsigned highest : {2u, 3u, 8u, 255u}) {
+        SCOPED_TRACE(highest);
+        std::uint8_t image[1024];
+        for (std::uint8_t& pixel : image)
+            pixel = std::uint8_t(random() % (highest + 1));
+        expectRecordReadsBack(image);
+    }
 }
 
 TEST(ColourKeyTest, KeysAndTheirColours)
@@ -92,7 +155,8 @@
     EXPECT_EQ(black.y(), 0u);
     EXPECT_EQ(black.u5(), 15u);
     EXPECT_EQ(black.v5(), 15u);
-    // The bucket puts u5 above v5: 15 << 5 | 15 = 495.
+    // The bucket puts v5 above u5: 15 << 5 | 15 = 495. Black has the same value in both, so the
+    // order is pinned by PartsOfEveryBucket.
     EXPECT_EQ(black.bucket(), 15u << 5 | 15u);
     // A grey comes back close to itself.
     std::uint32_t grey = ColourKey::of(0x808080).colour();
@@ -105,5 +169,20 @@
     EXPECT_EQ((high >> 16) & 0xFF, 255u);
 }
 
+TEST(ColourKeyTest, PartsOfEveryBucket)
+{
+    for (std::uint32_t bucket = 0; bucket < 1024; ++bucket) {
+        const ColourKey key = ColourKey::from(bucket, bucket % 256);
+        EXPECT_EQ(key.bucket(), bucket);
+        EXPECT_EQ(key.y(), bucket % 256) << bucket;
+        EXPECT_EQ(key.v5() << 5 | key.u5(), bucket);
+    }
+    // Colours are R | G << 8 | B << 16: u5 is the blue difference, v5 the red one.
+    const ColourKey blue = ColourKey::of(0xFF0000);
+    EXPECT_GT(blue.u5(), blue.v5());
+    const ColourKey red = ColourKey::of(0x0000FF);
+    EXPECT_GT(red.v5(), red.u5());
+}
+
 } // namespace
 } // namespace tsl
